The icon converter always writes fully opaque icons, so a picture drawn on a plain background shows up in Windows as a solid square. I want an optional `--transparent COLOUR` before the two paths, where COLOUR is a colour number from 0 to 3 and pixels of that colour let the desktop show through. The drawing's thin lines must survive shrinking whichever colour is chosen. With the option in place, any other COLOUR value should be refused with a message and exit status 2. The usage text should mention the option. Without it, the icon must stay as it is today.

The gap is in `bitmapImage`. For every pixel it looks up the palette colour and writes blue, green, red and a constant 0xFF, so the alpha byte never depends on the picture. After the pixels it extends the image with zero bytes for the transparency mask, and a zero mask bit means that the pixel is drawn. Both places where the format can express transparency are therefore filled with "opaque", and the user has no way to change that.

The picture has four colour numbers and nothing else, because `Picture` holds only values from 0 to 3. Transparency therefore has to be given from outside, as one of those numbers. I prefer a number to a colour name, since the resizing comment already speaks of colour numbers and the palette header lists which number is which colour. Taking alpha from the PNG would mean a change to `Picture` and its reader, which other tools probably share, and that is too much for this need.

The option also has to reach `resized`, and this is the less obvious part. That function gives each output pixel the highest colour number in the block it covers, so that thin lines do not vanish. With colour 0 as the background this already works, because any drawn pixel beats the background. With colour 3 as the background it works the wrong way round: a single white pixel in a block wins over the drawing, and the result would then become transparent.

Take a 64-pixel picture shrunk to 16, where each output pixel covers a block of 4 by 4. Suppose one block holds fifteen pixels of colour 3 and one of colour 1. Today the output pixel is 3. If only `bitmapImage` knew about transparency, that cyan detail would turn into a hole. With the transparent colour ranked below the others, the same block gives 1 when 3 is transparent, and still gives 3 when no colour is transparent.

To get that ranking I skip pixels of the transparent colour while taking the maximum, and I start from -1 instead of 0. If the value is still -1 after the loops, the whole block has the transparent colour, and the output pixel takes it. The same -1 stands for "no transparent colour", under the name `noColour`. No pixel value can equal it, so in that case nothing is skipped. The lambda `to` always returns at least one more than `from`, so every block holds a pixel and the maximum is the same as today.

In `bitmapImage` a pixel of the transparent colour becomes four zero bytes. Alpha 0 is what a program that understands 32-bit icons looks at. The colour bytes are zero as well, because older drawing code combines the mask with the screen by AND and then combines the colours by XOR, so a non-zero colour under a set mask bit would invert the desktop instead of showing it. For a white pixel with 3 transparent, the bytes go from FF FF FF FF to 00 00 00 00.

The mask has to agree with the alpha bytes, so I build it in the same loop instead of appending zeros afterwards. It has one bit per pixel, with the leftmost pixel in the high bit of its byte, and its rows run bottom first like the colour rows. The existing `maskRowBytes` formula already rounds each row up to 32 bits. I keep it, but compute it before the loop, and a running `maskRow` offset advances by that amount after each row.

A small case shows the layout. At width 16 a mask row is 4 bytes long, since (16 + 31) / 32 * 4 is 4. If the three leftmost pixels of the bottom row have the transparent colour and the rest do not, the first mask row is E0 00 00 00, where today it is four zeros. The mask has the same number of bytes as before, so the size of each image does not change and neither do the offsets that depend on it.

For the command line I accept the option only in the form with five arguments in `argc`, that is, the option, its value and the two paths. A call with exactly two paths is then read as it is now, even if a path happens to look like the option. Once the value is accepted, I reduce `argc` by 2 and advance `argv` by 2. The existing `argc != 3` test then holds unchanged, and `argv[1]` and `argv[2]` are the two paths again. The code further down that opens them probably needs no change, which is worth a quick check.

The value must be a single character from '0' to '3'. I check it by hand with `std::string_view`, because a general number parser would accept forms such as "03" or " 3" that serve no purpose here. A bad value is a mistake in the call and not in the picture, so it returns 2, as the usage error does, with a message that names the allowed range. A five-argument call that starts with some other word still gets the usage text, which now shows the option.

I considered making colour 0 transparent by default, since a black background is the likely case. That would change the icons that existing build steps produce, and a picture may use black as a real part of the drawing. An explicit option leaves those calls alone. With `noColour`, no pixel matches in either function, so the colour bytes keep alpha 0xFF and the mask stays zero.

A test should compare the output without the option against today's bytes for the same picture. It should then convert a picture with background 3 and a one-pixel line of colour 1, and check that the line survives at 16 pixels with alpha 0xFF. It should also check that mask bits are set exactly where alpha is 0, including the row order, which a picture symmetric from top to bottom would not reveal. Finally, the values "4" and "12" should return 2.

@@ -1,10 +1,13 @@
 // quorvix-ico: the icon picture (a four-colour PNG) as a Windows icon file with the sizes
 // Windows asks for: 16, 24, 32, 48, 64 and 256 pixels square.
 //
-// usage: quorvix-ico IN.png OUT.ico
+// usage: quorvix-ico [--transparent COLOUR] IN.png OUT.ico
+// COLOUR is a colour number, 0 to 3, whose pixels let the desktop show through; without the
+// option the icon is opaque.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/palette.h"
@@ -24,10 +27,15 @@
   put16(out, value >> 16);
 }
 
+// Stands for the transparent colour when there is none.
+constexpr int noColour = -1;
+
 // The picture at size x size: each pixel the highest colour number of the block of the
 // picture it covers, so that the court's one-pixel lines and the sprites' edges do not drop
-// out when it shrinks; each pixel a square of pixels when it grows by a whole factor.
-qx::arr::Picture resized(const qx::arr::Picture& picture, int size) {
+// out when it shrinks; each pixel a square of pixels when it grows by a whole factor. The
+// transparent colour ranks below the others: a pixel takes it only where the whole block
+// has it, so that the lines stay whichever colour is transparent.
+qx::arr::Picture resized(const qx::arr::Picture& picture, int size, int transparent) {
   qx::arr::Picture out{size, size, {}};
   out.colours.resize(static_cast<std::size_t>(size * size));
   const auto from = [size](int at, int whole) { return at * whole / size; };
@@ -36,21 +44,24 @@
   };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      std::uint8_t colour = 0;
+      int colour = noColour;
       for (int sy = from(y, picture.height); sy < to(y, picture.height); ++sy) {
         for (int sx = from(x, picture.width); sx < to(x, picture.width); ++sx) {
-          colour = std::max(colour, picture.at(sx, sy));
+          const int number = picture.at(sx, sy);
+          if (number != transparent) colour = std::max(colour, number);
         }
       }
-      out.colours[static_cast<std::size_t>(y * size + x)] = colour;
+      if (colour == noColour) colour = transparent;  // the block has no other colour
+      out.colours[static_cast<std::size_t>(y * size + x)] = static_cast<std::uint8_t>(colour);
     }
   }
   return out;
 }
 
-// One image of the file: a 32-bit device-independent bitmap, bottom row first, opaque,
-// followed by its (empty) transparency mask.
-Bytes bitmapImage(const qx::arr::Picture& picture) {
+// One image of the file: a 32-bit device-independent bitmap, bottom row first, followed by
+// its transparency mask. A pixel of the transparent colour is all zero, alpha included, and
+// has its mask bit set for programs that read only the mask; the other pixels are opaque.
+Bytes bitmapImage(const qx::arr::Picture& picture, int transparent) {
   Bytes image;
   put32(image, 40);  // BITMAPINFOHEADER
   put32(image, static_cast<unsigned>(picture.width));
@@ -58,22 +69,44 @@
   put16(image, 1);
   put16(image, 32);
   for (int field = 0; field < 6; ++field) put32(image, 0);
+  // The mask: a bit for each pixel, the leftmost highest, each row padded to 32 bits.
+  const std::size_t maskRowBytes = static_cast<std::size_t>((picture.width + 31) / 32 * 4);
+  Bytes mask(maskRowBytes * static_cast<std::size_t>(picture.height), 0);
+  std::size_t maskRow = 0;
   for (int y = picture.height - 1; y >= 0; --y) {
     for (int x = 0; x < picture.width; ++x) {
-      const qx::Rgb colour = qx::palette[picture.at(x, y) & 3];
+      const std::uint8_t number = picture.at(x, y) & 3;
+      if (number == transparent) {
+        image.insert(image.end(), {0x00, 0x00, 0x00, 0x00});
+        const std::size_t maskByte = maskRow + static_cast<std::size_t>(x / 8);
+        mask[maskByte] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        continue;
+      }
+      const qx::Rgb colour = qx::palette[number];
       image.insert(image.end(), {colour.blue, colour.green, colour.red, 0xFF});
     }
+    maskRow += maskRowBytes;
   }
-  const std::size_t maskRowBytes = static_cast<std::size_t>((picture.width + 31) / 32 * 4);
-  image.resize(image.size() + maskRowBytes * static_cast<std::size_t>(picture.height), 0);
+  image.insert(image.end(), mask.begin(), mask.end());
   return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int transparent = noColour;
+  if (argc == 5 && std::string_view(argv[1]) == "--transparent") {
+    const std::string_view number = argv[2];
+    if (number.size() != 1 || number[0] < '0' || number[0] > '3') {
+      std::fputs("quorvix-ico: the transparent colour must be a number from 0 to 3\n", stderr);
+      return 2;
+    }
+    transparent = number[0] - '0';
+    argc -= 2;  // the paths are then argv[1] and argv[2], as without the option
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fputs("usage: quorvix-ico IN.png OUT.ico\n", stderr);
+    std::fputs("usage: quorvix-ico [--transparent COLOUR] IN.png OUT.ico\n", stderr);
     return 2;
   }
   try {
@@ -82,10 +115,12 @@
       throw qx::arr::FormatError("the icon must be a square of 16 to 256 pixels");
     }
     std::vector<qx::arr::Picture> sizes;
-    for (const int size : {256, 64, 48, 32, 24, 16}) sizes.push_back(resized(picture, size));
+    for (const int size : {256, 64, 48, 32, 24, 16}) {
+      sizes.push_back(resized(picture, size, transparent));
+    }
 
     std::vector<Bytes> images;
-    for (const auto& size : sizes) images.push_back(bitmapImage(size));
+    for (const auto& size : sizes) images.push_back(bitmapImage(size, transparent));
     Bytes file;
     put16(file, 0);  // ICONDIR: reserved, an icon, the number of images
     put16(file, 1);
